The bind tests walk the MAC filter table against the simulator without ever setting `maxRows`, so a walk that stops at its row limit is never tried on a real exchange. Please cover the asynchronous filter walk under a limit below, equal to and above the table's eight rows. The tests should pin how many rows are listed, and that the cut is reported in the status bar and through `onRowsCut` only when the device has more rows. Cover also the re-read after a write, a later walk without a limit, and a walk that fails to send.

The walk case here runs `filter->get()`, waits until `busy` clears and expects 8 rows in the list view. It leaves `maxRows` at its default, so the walk always ends because the table ends. The other way a walk can end, at the request's own row limit, is not exercised by that case, although `rowsCut()` and `onRowsCut` exist for it.

The request's header describes the limit precisely enough to test. A walk ends once `maxRows` rows have come, and one more get-next then tells a table that ends there from one that goes on. The extra row is not shown. `onRowsCut` is told only in the second situation, after the line is in the result control.

That extra get-next is why I want this run against the simulator. The distinction depends on what a device answers after the last row of a table, and a real exchange over UDP settles that better than an assumption in a scripted reply would. The filter table suits the purpose, because the existing check already fixes its size at 8 rows.

The interesting values sit around that size. With `maxRows` at 7, the list should hold 7 rows, `rowsCut()` should be true and `onRowsCut` should be called once. With `maxRows` at 8, the list holds 8 rows and the walk is not cut, because the extra get-next leaves the table. An off-by-one error in either direction breaks one of those two cases. I add 1 as the smallest limit and 9 as one that the table never reaches.

Since these four cases differ only in numbers and a flag, I make them a parameterised test with a small struct, a `PrintTo` overload and named instances. Four separate tests would repeat the same wait and the same checks. A loop inside one test would share a simulator and a list view between limits, and a failure at the first limit could hide the others.

The setup goes into the fixture as `limitRows`, because three tests need it. It gives the filter a status bar, sets `maxRows` and installs an `onRowsCut` handler that counts calls in `cuts` and copies the bar's text into `cutLine`. Copying the text inside the handler matters, since it shows that the line is already there when the handler runs. Reading the bar only afterwards would not catch a handler that is called too early.

For the message I compare with `HvRowLimitText(c.maxRows)` and use `contains`, not an equality. The result line probably carries a prefix and a time around the message, and the exact wording belongs to the library. The same comparison serves the uncut cases, where neither `cutLine` nor the bar may contain the text. For a limit of 8, a false report would therefore show up in the count, in the flag and in the line.

Waiting needs some care. Clearing `busy` and calling `onRowsCut` may not happen at the same instant, so the wait asks for both the cleared flag and the expected number of cuts. When no cut is expected, that condition holds as soon as the walk is over, and a late report could slip past. I therefore let the event loop run for up to 50 ms more before I check that `cuts` is still 0.

A write followed by a re-read deserves its own test, because it starts a second walk without the caller asking for one. With a limit of 3 the first walk lists the keys "1", "2" and "3". Selecting index 2 and writing `a0b1c2d3e4f5` should send one SET, for row 3, and the re-read should list the same three keys with `A0B1C2D3E4F5` in the last row. The count then reaches 2, which shows that the re-read observes the limit and reports its own cut. It also gives the test an exact signal that the re-read is over. I compare keys through a `listedKeys` helper, because a bare count of 3 would accept the wrong rows.

The same test then sets `maxRows` back to 0 and walks once more. All 8 rows should come, `rowsCut()` should be false and `cuts` should stay at 2. This pins that the flag describes the last walk. If it were left over from an earlier one, a page would go on claiming that its list is incomplete. The plain walk case gets a matching `rowsCut()` check, so that the behaviour without any limit is stated as well.

A failed walk must not look like a cut one. The existing case that expects `done` to be 1 and `code` to be nonzero already produces a failed asynchronous walk, so I give that walk a limit of 1 and check that `cuts` is 0 and `rowsCut()` is false. No row has arrived there, so nothing has reached the limit. Its present checks on `done` and `code` remain as they are, and a separate test would only repeat its setup.

The counters are fixture members declared before the request objects, so they outlive any request whose handler writes to them. The helpers return and compare vectors, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, because `maxRows`, `onRowsCut`, `rowsCut()` and `HvRowLimitText` are all declared already. I keep to the asynchronous walk, which is the way the existing filter cases run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BindFixture.h"
 #include "library/HvException.h"
@@ -84,6 +85,24 @@
         std::vector<std::string> out;
         for (const SimLogLine& l : sim.requests(from))
             if (l.op == "SET") out.push_back(l.asked + " " + l.type + " " + l.value);
+        return out;
+    }
+    // Limits the filter's walks to `rows` rows and records each report of a cut. The bar returned
+    // takes the filter's result lines.
+    forms::StatusBar* limitRows(int32_t rows) {
+        auto* bar = new forms::StatusBar(form.get());
+        filter->setStatusBar(bar);
+        filter->maxRows = rows;
+        filter->onRowsCut = [this, bar] {
+            ++cuts;
+            cutLine = bar->simpleText();
+        };
+        return bar;
+    }
+    // The keys of the listed rows, in the list's order.
+    std::vector<std::string> listedKeys() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < view->itemCount(); ++i) out.push_back(view->item(i)->caption().toStdString());
         return out;
     }
 
@@ -99,6 +118,8 @@
     forms::ListView* view = new forms::ListView(form.get());
     Label* rowKey = new Label(form.get());
     Edit* mac = new Edit(form.get());
+    int cuts = 0;     // calls of onRowsCut since limitRows
+    QString cutLine;  // what the status bar showed at the last of them
     std::unique_ptr<HvSNMPRequest2Edits> security, system, filter;
 };
 
@@ -175,6 +196,7 @@
     ASSERT_TRUE(filter->get());
     ASSERT_TRUE(waitFor([&] { return !filter->busy; }));
     ASSERT_EQ(view->itemCount(), 8);
+    EXPECT_FALSE(filter->rowsCut()) << "no limit is set";
     EXPECT_EQ(view->item(0)->caption(), "1");
     EXPECT_EQ(view->item(0)->subItem(0), "000000000000");
     EXPECT_EQ(view->item(2)->subItem(0), "0011223344AA");
@@ -194,6 +216,68 @@
     // The re-read after the write shows the new row.
     ASSERT_TRUE(
         waitFor([&] { return view->itemCount() == 8 && view->item(2)->subItem(0) == "A0B1C2D3E4F5"; }));
+}
+
+struct RowLimit {
+    const char* name;
+    int32_t maxRows;
+    int listed;
+    bool cut;
+};
+
+void PrintTo(const RowLimit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WalkRowLimit : public SimBindTest, public ::testing::WithParamInterface<RowLimit> {};
+
+// The table has 8 rows. A walk is cut only when the device offers a row past the limit.
+TEST_P(WalkRowLimit, IsReportedOnlyWhenTheTableGoesOn) {
+    const RowLimit& c = GetParam();
+    const forms::StatusBar* bar = limitRows(c.maxRows);
+    const int expectedCuts = c.cut ? 1 : 0;
+    ASSERT_TRUE(filter->get());
+    ASSERT_TRUE(waitFor([&] { return !filter->busy && cuts == expectedCuts; }));
+    // A report that comes late would still be seen.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(cuts, expectedCuts);
+    EXPECT_EQ(filter->rowsCut(), c.cut);
+    EXPECT_EQ(view->itemCount(), c.listed);
+    const QString limitText = QString::fromStdString(HvRowLimitText(c.maxRows));
+    EXPECT_EQ(cutLine.contains(limitText), c.cut) << cutLine.toStdString();
+    EXPECT_EQ(bar->simpleText().contains(limitText), c.cut) << bar->simpleText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, WalkRowLimit,
+                         ::testing::Values(RowLimit{"OneRow", 1, 1, true},
+                                           RowLimit{"OneShortOfTheTable", 7, 7, true},
+                                           RowLimit{"ExactlyTheTable", 8, 8, false},
+                                           RowLimit{"PastTheTable", 9, 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimBindTest, RereadAfterAWriteKeepsToTheRowLimit) {
+    const std::vector<std::string> keys{"1", "2", "3"};
+    limitRows(3);
+    ASSERT_TRUE(filter->get());
+    ASSERT_TRUE(waitFor([&] { return !filter->busy && cuts == 1; }));
+    ASSERT_EQ(listedKeys(), keys);
+
+    view->setItemIndex(2);
+    mac->setText("a0b1c2d3e4f5");
+    const size_t from = sim.logSize();
+    ASSERT_TRUE(filter->set(true, true));
+    ASSERT_TRUE(waitFor([&] { return !filter->busy && cuts == 2; }));
+    EXPECT_EQ(setsSince(from), (std::vector<std::string>{kMacColumn + ".3 x A0B1C2D3E4F5"}));
+    ASSERT_EQ(listedKeys(), keys);
+    EXPECT_EQ(view->item(2)->subItem(0), "A0B1C2D3E4F5");
+
+    // Without the limit the next walk lists the whole table and is not cut.
+    filter->maxRows = 0;
+    ASSERT_TRUE(filter->get());
+    ASSERT_TRUE(waitFor([&] { return !filter->busy; }));
+    EXPECT_FALSE(filter->rowsCut());
+    EXPECT_EQ(view->itemCount(), 8);
+    EXPECT_EQ(cuts, 2);
 }
 
 // A device that stops answering: the controls show nothing it did not say, and a write then sends
@@ -298,10 +382,13 @@
         ++done;
         code = e->code;
     };
+    limitRows(1);
     EXPECT_TRUE(filter->get());
     ASSERT_TRUE(waitFor([&] { return !filter->busy; }));
     EXPECT_EQ(done, 1);
     EXPECT_NE(code, 0);
+    EXPECT_EQ(cuts, 0) << "a failed walk is not a cut one";
+    EXPECT_FALSE(filter->rowsCut());
 }
 
 TEST_F(SimBindTest, ThrowingAfterSetCallbackLeavesThePumpRunning) {
